The type checker's tests say too little about how an expression is refused. The shared error table assumes that every text is a single line and ignores the engine error code. The filter error test covers one date constant and does not check its line or code. A row also tries a single operand, so a type that a message lists could be wrongly refused unnoticed. Please check code and line for table errors in SQL and filters, cover multi-line texts and more refused filters, and try the tests' typed columns in common single-operand places, so regressions in refusals show up.

I start with what an error row can express today. A TypeErrorCase holds a text, a message and a column. ExpectErrors runs the text through CheckSql, compares the message with " in SQL statement" appended, expects line 1 and compares the column. The comment above it says that the texts are single lines. So the line is compared, but only against a constant, and a text whose error lies after a line break cannot be a row at all.

The second gap is the code. ECairnEngineError carries Code(), and the verifier's contract is that its errors have the owner's ErrorCode. The catch block in Check copies ErrorMessage(), Line() and Column() into the outcome and drops the code. If the verifier raised the right text under the wrong number, the table would still pass, although a program that tells errors apart by number would be misled.

The third gap is on the filter side. FilterDateConstantError compares the message and the column of one refused constant. It does not look at the line, although CheckOutcome already has it, and it builds its expectations by hand because ExpectErrors is tied to CheckSql and to the SQL wording. Filters are checked with wrapping on, so their refusals deserve a table of their own.

The fourth gap is about meaning. A message such as "Expected Date, Time, or Timestamp expression" makes a promise about which types the place takes. One row proves that one operand is refused with that text. It does not prove that the listed types are accepted, nor that all the others are refused. Type sets are kept as separate type bits and subtype bits, so a wrong bit could let a neighbouring type through while the tested row still passes.

For the table I add a line to TypeErrorCase as the last member, with a default of 1. The existing rows then keep their meaning without being touched, and a multi-line row simply states one more number. Putting the line before the column would read more naturally, but it would silently change what the third value of each existing row means.

I move the comparison itself into ExpectRefused, which takes the outcome, the row, the expected code and the object text. ExpectErrors calls it with CAIRN_SQLPARSE and "SQL statement", and a new ExpectFilterErrors calls it with CAIRN_INVALIDFILTER and "filter expression". A boolean parameter on ExpectErrors would also work, but a bare true at the call would not tell the reader which way of checking is meant.

Take "c_integer +\n  c_string" as an example. The error is about c_string, which stands on the second line after two blanks, so the outcome has line 2 and column 3. Under the present ExpectErrors this row fails because 2 is compared with 1, even though the checker is right. With the new member the row ends in 3, 2 and passes, and it would fail if the verifier took the position of the operator or of the first line.

The parser counts CR, LF and CR LF as one line break each and starts the next character at column 1. I therefore use all three forms, plus a CASE spread over four lines whose refused condition is on line 3, column 6. This is mostly the scanner's rule, but what matters here is that the verifier passes on the token's line together with its column, which a single-line text cannot show.

For the operand places I prefer a sweep over the columns of FakeResolver to many more rows. Each place is given by the text before and after the operand, the columns it accepts and the names its message lists. An accepted column must give an empty message. Any other column must be refused with the listed names, at the column right after the leading text. A type added to the resolver later is then tried automatically and counts as refused until somebody lists it.

I write the accepted columns and the names out separately. Building the expectation from TypeSet and its Text() would be shorter, but then the test would use the code under test to decide what is right, and a wrong Accepts could agree with itself. The cost is that a deliberate change of a set has to be made in two spots of one entry, which seems acceptable.

With concrete values, SUM(c_word) expects no message, while SUM(c_wide) expects the kNumeric names followed by "found c_wide" and column 5, since "SUM(" has four characters. For EXTRACT(DAY FROM the operand begins at column 18. The wide string is the interesting one here, because no type set accepts it, so it has to be refused in each of these places. The map also contains an empty name for the sub-select holder, and the sweep skips it because it is no column that a text can write.

I leave out places whose accepted types depend on another operand, such as the two sides of an addition. There the expected set changes with the left side, and a single list per place would be wrong. I also leave out UPPER, whose message probably depends on the operand it is given. The chosen places take one operand against one fixed set: aggregates, the minus sign, NOT, conditions, a position argument, EXTRACT and three CAST targets.

For filters I keep the February 30 constant and its expectations, now with line and code checked as well. The further rows concentrate on what wrapping must not hide. In "c_integer OR c_float" the left operand becomes a comparison with TRUE, but c_float is neither Boolean nor an integer, so it has to be refused at column 14. The row with c_string after AND on a second line checks the same thing together with the line. An unknown column and an IF condition show that ordinary refusals read the same apart from the object text.

What the tests should pin down is thus the complete refusal: number, wording, line and column, in both ways of checking. No production behaviour changes, and the existing SQL rows only become stricter by the code comparison. Since parser and verifier are given the same ErrorCode by Checker, that comparison holds for a row whichever of the two raises the error. Besides the standard headers for std::any_of and std::set, nothing new is needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/values/engine_error.h"
 #include "engine/core/values/engine_error_codes.h"
@@ -165,11 +167,12 @@
   return name;
 }
 
-// Either type and tree are filled or message, line and column are. After an error in the verifier
-// root still holds the partly checked tree; after a parse error it is empty.
+// Either type and tree are filled or code, message, line and column are. After an error in the
+// verifier root still holds the partly checked tree; after a parse error it is empty.
 struct CheckOutcome {
   std::string type;     // TypeLabel of the root
   std::string tree;     // DescribeExpression of the root
+  uint16_t code = 0;    // the error's number, 0 on success
   std::string message;  // the error's message, empty on success
   int32_t line = 0;
   int32_t column = 0;
@@ -213,6 +216,7 @@
       outcome.type = TypeLabel(*outcome.root);
       outcome.tree = DescribeExpression(outcome.root.get());
     } catch (const ECairnEngineError& error) {
+      outcome.code = error.Code();
       outcome.message = error.ErrorMessage();
       outcome.line = error.Line();
       outcome.column = error.Column();
@@ -242,21 +246,36 @@
   }
 }
 
-// The column counts from 1 and is that of the token the error names.
+// Line and column count from 1 and are those of the token the error names. Most texts are single
+// lines, so only the others give a line.
 struct TypeErrorCase {
   const char* text;
-  const char* message;  // without " in SQL statement"
+  const char* message;  // without " in SQL statement" or " in filter expression"
   int32_t column;
+  int32_t line = 1;
 };
 
-// Adds the object text that the verifier puts at the end of each message. The texts are single
-// lines, so the line is expected to be 1.
+// Compares everything an error reports. The object text is what the verifier puts at the end of
+// each message.
+void ExpectRefused(const CheckOutcome& outcome, const TypeErrorCase& test_case, uint16_t code,
+                   const std::string& object_text) {
+  EXPECT_EQ(outcome.code, code) << test_case.text;
+  EXPECT_EQ(outcome.message, std::string(test_case.message) + " in " + object_text) << test_case.text;
+  EXPECT_EQ(outcome.line, test_case.line) << test_case.text;
+  EXPECT_EQ(outcome.column, test_case.column) << test_case.text;
+}
+
+// The errors of texts checked as SQL.
 void ExpectErrors(const std::vector<TypeErrorCase>& cases) {
   for (const auto& test_case : cases) {
-    const CheckOutcome outcome = CheckSql(test_case.text);
-    EXPECT_EQ(outcome.message, std::string(test_case.message) + " in SQL statement") << test_case.text;
-    EXPECT_EQ(outcome.line, 1) << test_case.text;
-    EXPECT_EQ(outcome.column, test_case.column) << test_case.text;
+    ExpectRefused(CheckSql(test_case.text), test_case, CAIRN_SQLPARSE, "SQL statement");
+  }
+}
+
+// The errors of texts checked as filters, with wrapping on.
+void ExpectFilterErrors(const std::vector<TypeErrorCase>& cases) {
+  for (const auto& test_case : cases) {
+    ExpectRefused(CheckFilter(test_case.text), test_case, CAIRN_INVALIDFILTER, "filter expression");
   }
 }
 
@@ -267,6 +286,8 @@
     "Float, BCD, Date, Time, Timestamp, Memo, Graphic, or BLOB";
 const char kNumeric[] = "SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD";
 const char kInteger[] = "SmallInt, Word, AutoInc, Integer, or LargeInt";
+const char kCondition[] = "Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt";
+const char kDateTime[] = "Date, Time, or Timestamp";
 
 TEST(ExpressionVerifierTest, ArithmeticResultTypes) {
   // Text sizes add up less one terminator: c_guid || 'ab' is 39 + 3 - 1 = 41. Dividing two
@@ -406,6 +427,21 @@
        "found 'x'",
        25},
       {"nosuch = 1", "Expected column name but instead found nosuch", 1},
+  });
+}
+
+// In a text of several lines the error carries the line of the refused operand, and its column
+// counts from the start of that line. LF, CR LF and CR each count as one line break.
+TEST(ExpressionVerifierTest, ErrorsGiveTheLineOfTheirOperand) {
+  ExpectErrors({
+      {"c_integer +\n  c_string",
+       "Expected SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, BCD, Date, Time, or Timestamp "
+       "expression but instead found c_string",
+       3, 2},
+      {"c_bool AND\r\nNOT c_string", "Expected Boolean expression but instead found c_string", 5, 2},
+      {"UPPER(\rc_blob)", "Expected Memo expression but instead found c_blob", 1, 2},
+      {"CASE\nWHEN c_bool THEN 1\nWHEN c_float THEN 2\nEND",
+       (std::string("Expected ") + kCondition + " expression but instead found c_float").c_str(), 6, 3},
   });
 }
 
@@ -558,6 +594,66 @@
   });
 }
 
+// Puts every column of the resolver into places that check one operand against one fixed set of
+// types. The columns listed for a place must pass and all others must be refused with the names of
+// that set, so a message cannot promise a type that the place does not take. The lists are written
+// out and not built from a TypeSet, which is itself under test here.
+TEST(ExpressionVerifierTest, OperandPlacesAcceptExactlyTheTypesTheyName) {
+  using Columns = std::set<std::string>;
+  const Columns texts = {"c_fixedchar", "c_guid", "c_string"};
+  const Columns texts_but_guid = {"c_fixedchar", "c_string"};
+  const Columns bytes = {"c_bytes", "c_varbytes"};
+  const Columns booleans = {"c_bool"};
+  const Columns integers = {"c_smallint", "c_word", "c_autoinc", "c_integer", "c_largeint"};
+  const Columns fractions = {"c_currency", "c_float", "c_bcd"};
+  const Columns date_times = {"c_date", "c_time", "c_timestamp"};
+  const Columns with_date = {"c_date", "c_timestamp"};
+  const Columns with_time = {"c_time", "c_timestamp"};
+  const struct {
+    std::string before;  // the text up to the operand
+    std::string after;
+    std::vector<Columns> accepted;
+    std::string names;  // the accepted types as the message lists them
+  } places[] = {
+      {"SUM(", ")", {integers, fractions}, kNumeric},
+      {"-", "", {integers, fractions}, kNumeric},
+      {"MIN(", ")", {texts, integers, fractions, date_times},
+       "FixedChar, GUID, String, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, BCD, Date, Time, or "
+       "Timestamp"},
+      {"AVG(", ")", {integers, fractions, date_times},
+       "SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, BCD, Date, Time, or Timestamp"},
+      {"EXTRACT(DAY FROM ", ")", {date_times}, kDateTime},
+      {"SUBSTRING(c_string, ", ")", {integers}, kInteger},
+      {"IF(", ", 1, 2)", {booleans, integers}, kCondition},
+      {"CASE WHEN ", " THEN 1 END", {booleans, integers}, kCondition},
+      {"NOT ", "", {booleans}, "Boolean"},
+      {"CAST(", " AS DATE)", {texts_but_guid, bytes, with_date},
+       "FixedChar, String, Bytes, VarBytes, Date, or Timestamp"},
+      {"CAST(", " AS TIME)", {texts_but_guid, bytes, with_time},
+       "FixedChar, String, Bytes, VarBytes, Time, or Timestamp"},
+      {"CAST(", " AS INTEGER)", {texts_but_guid, bytes, booleans, integers, fractions},
+       "FixedChar, String, Bytes, VarBytes, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or "
+       "BCD"},
+  };
+  FakeResolver resolver;
+  for (const auto& place : places) {
+    for (const auto& entry : resolver.columns) {
+      const std::string& column = entry.first;
+      if (column.empty()) continue;  // the sub-select holder, which no text can name
+      const std::string text = place.before + column + place.after;
+      const bool accepted = std::any_of(place.accepted.begin(), place.accepted.end(),
+                                        [&column](const Columns& columns) { return columns.count(column) != 0; });
+      if (accepted) {
+        EXPECT_EQ(CheckSql(text).message, "") << text;
+        continue;
+      }
+      const std::string message = "Expected " + place.names + " expression but instead found " + column;
+      const TypeErrorCase refusal = {text.c_str(), message.c_str(), static_cast<int32_t>(place.before.size() + 1)};
+      ExpectErrors({refusal});
+    }
+  }
+}
+
 TEST(ExpressionVerifierTest, CastSizesAndErrors) {
   // Character types get one place more than their declared length, so CHAR(512) is 513, while
   // BYTES(4) stays at 4. DECIMAL keeps size 34 whatever the precision, and its second number
@@ -657,10 +753,26 @@
 // February 30 is refused here and not when the filter runs. The error points at the constant in
 // column 10.
 TEST(ExpressionVerifierTest, FilterDateConstantError) {
-  const CheckOutcome outcome = CheckFilter("c_date = '2024-02-30'");
-  EXPECT_EQ(outcome.message,
-            "Expected Date, Time, or Timestamp expression but instead found '2024-02-30' in filter expression");
-  EXPECT_EQ(outcome.column, 10);
+  ExpectFilterErrors({
+      {"c_date = '2024-02-30'", "Expected Date, Time, or Timestamp expression but instead found '2024-02-30'", 10},
+  });
+}
+
+// Wrapping helps Boolean and integer operands only: any other operand of NOT, AND and OR is still
+// refused, also when the operand beside it has been wrapped. The remaining rows are refused in a
+// filter just as they are in SQL.
+TEST(ExpressionVerifierTest, FilterErrorsNameTheRefusedOperand) {
+  ExpectFilterErrors({
+      {"NOT c_date", "Expected Boolean expression but instead found c_date", 5},
+      {"c_bool AND c_string", "Expected Boolean expression but instead found c_string", 12},
+      {"c_integer OR c_float", "Expected Boolean expression but instead found c_float", 14},
+      {"c_integer > 1 AND\nc_string", "Expected Boolean expression but instead found c_string", 1, 2},
+      {"c_string + 5", "Expected FixedChar, GUID, String, Memo, or BLOB expression but instead found 5", 12},
+      {"c_time = c_date", "Expected Time expression but instead found c_date", 10},
+      {"IF(c_string, 1, 0) = 1",
+       (std::string("Expected ") + kCondition + " expression but instead found c_string").c_str(), 4},
+      {"nosuch = 1", "Expected column name but instead found nosuch", 1},
+  });
 }
 
 TEST(ExpressionVerifierTest, ParentsSourcesAndWorkArguments) {
